The scene drawing tests mostly check a single picture of a scene that has just been built. A view that left behind something from the frame before could pass them. Please make the suite also check what the player sees after the scene changes between two frames:

- a shape that moves, changes colour or is switched off
- faded scenery that turns solid again
- a label and its panel that change
- a wall that moves from in front of one world panel to in front of another
- a main camera that moves and gets a new background colour

Existing checks must stay as strict as they are.

The tests I am looking at build a scene, call `Draw()` and read pixels from the result. The shape test, the interface test and the test with the wall and the world panels each stop after one picture. Only the faded scenery test draws the same shapes twice, and it goes one way: it sets `ToTrans` to true and never sets it back. So the suite says a lot about a first frame and very little about the frame that follows a change.

That matters because of what the scene view promises. `SceneView` is documented as walking the scene as it is and keeping nothing between frames, and `Fill` is documented as emptying the list before filling it. The game redraws a changing scene all the time. If a stale position, label or colour survived into the next list, the first picture would still be right and these single-picture tests would still pass.

The most direct remedy is to carry the existing scenes on by one more frame. Each of them already has the object, the camera and the first checks in place, so a second `Draw()` after a change compares two pictures of the same scene. Separate tests for every change would repeat the setup and lose the useful contrast with the first picture. Only the camera case has no natural home, so it gets a test of its own at the end.

For the shape test I keep the `MeshRenderer&` that `Box` returns. The box starts at `{2, 0.5f, 1}` in red, and the present code already expects black at `{-3, 0.5f, 1}`. I move the box to x -3 and make it blue. The top at `{-3, 1, 1}` must now be blue above 120 with red and green below 60, the same margins that the red top has today. The pixel at the old top, `{2, 1, 1}`, must be black. A view that kept the old box would leave red there.

The same test then switches the box's object off. The view's statistics count active objects as the ones walked, so an inactive object must leave no shape behind. The expectation is the black background at the place where the blue top was. Switching it off last means that the move and the disappearance are checked on separate pictures.

For the faded wall, the present test finds more green than blue at the blue block's point while the wall is solid, and more blue than green once `ToTrans` is true. I set the flag back to false and expect green to win again. The view treats scenery as see-through only while the flag is set, so this follows from its contract. I compare the two channels as the test already does, because exact values would depend on the lighting and the blending.

The interface test needs its white pixels counted twice, so the inline loop becomes a helper that takes the picture, the two corners and a colour predicate. The bounds and steps stay the same: y runs from 785 to below 875 and x from 130 to below 410, both in steps of 2, which gives 45 rows of 140 samples, 6300 in all. The thresholds for white (above 200 per channel) and dark (below 40 per channel) move unchanged into `White` and `Black`, and the limits of 200 and 2000 hits stay. So the old checks are neither dropped nor loosened.

After that first picture the label changes from "888" to "1" and the panel from black to red. One digit covers less area than three at the same font size, so the second white count must be above 0 and below the first. I avoid a fixed figure for the digit, since that would tie the test to a font. The pixel at (140, 830) is inside the panel, whose 300 pixels around x 270 start at 120, and it is well left of a centred single digit. Under the first picture that pixel belongs to the black panel, and under the second it must be red.

The panels in the world are the case where depth and movement meet. Today the wall is centred at x 0: it hides the panel at `{0, 1, 4}`, while the one at `{3.5f, 1, 4}` is in the open and reads as red. I move the wall to x 3.5. It is 4 wide, so it then spans 1.5 to 5.5. From a camera at x 0, which is probably where the fixture puts it, the line to the right-hand panel passes the wall at about x 2.75, so the wall must cover it. That pixel goes from red to green above 100 with red below 60.

The panel at `{0, 1, 4}` is freed by the same move, but it carries the label "88", so its centre pixel may land on a digit or its edge. Asking for red exactly there would make the check depend on glyph shapes. Instead I count red samples within 20 pixels of its centre and ask for at least one. The wall and the floor are green and grey, so red there can only come from the panel. The panel in front at `{0, 1, -2}` must stay red in both pictures.

The camera test draws a blue box, then moves the camera to x 4 and gives it a red background. The order of two steps is important here: `At` asks the camera for the pixel, so the old screen position has to be taken before the camera moves. Afterwards `At` gives the new position, where the box top must still be blue, while the remembered pixel must show the red background. The box goes from 2 units right of the camera to 2 units left of it. It is 1.5 wide, so it cannot reach its old pixel.

All of this uses only calls that the engine and the fixture already offer: `set_position`, `SetActive`, `SetBool`, and the public `color`, `text` and `backgroundColor` fields. I leave out how canvases with different sorting orders overlap, because that is a separate question from whether a later frame follows the scene. The cost is a few more frames per run in a hidden window that the suite already holds open.

@@ -93,6 +93,18 @@
         return o;
     }
     static bool Red(glm::u8vec4 p) { return p.r > 180 && p.g < 60 && p.b < 60; }
+    static bool White(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    static bool Black(glm::u8vec4 p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+    // How many pixels from `from` to below `to` (counted from the bottom) are `like`, looking
+    // at every second one each way.
+    static int Count(const Picture& image, glm::ivec2 from, glm::ivec2 to,
+                     bool (*like)(glm::u8vec4)) {
+        int count = 0;
+        for (int y = from.y; y < to.y; y += 2)
+            for (int x = from.x; x < to.x; x += 2)
+                if (like(image.AtFromBottom(x, y))) ++count;
+        return count;
+    }
 
     Engine engine_;
     Camera* camera_ = nullptr;
@@ -101,7 +113,7 @@
 };
 
 TEST_F(SceneDrawTest, AShapeShowsInItsColourWhereTheMainCameraSeesIt) {
-    Box({2, 0.5f, 1}, {1.5f, 1, 1.5f}, {0.9f, 0.1f, 0.1f, 1});
+    MeshRenderer& box = Box({2, 0.5f, 1}, {1.5f, 1, 1.5f}, {0.9f, 0.1f, 0.1f, 1});
     const Picture image = Draw();
     const glm::u8vec4 top = At(image, {2, 1.0f, 1});
     EXPECT_GT(top.r, 120);
@@ -109,6 +121,18 @@
     EXPECT_LT(top.b, 60);
     const glm::u8vec4 beside = At(image, {-3, 0.5f, 1});
     EXPECT_LT(beside.r + beside.g + beside.b, 30);  // the black background
+    // Moved and recoloured, it shows there in the next frame and leaves nothing behind.
+    box.gameObject().transform().set_position({-3, 0.5f, 1});
+    box.color = {0.1f, 0.1f, 0.9f, 1};
+    const Picture moved = Draw();
+    const glm::u8vec4 there = At(moved, {-3, 1.0f, 1});
+    EXPECT_GT(there.b, 120);
+    EXPECT_LT(there.r, 60);
+    EXPECT_LT(there.g, 60);
+    EXPECT_TRUE(Black(At(moved, {2, 1.0f, 1})));
+    // Switched off, it is gone.
+    box.gameObject().SetActive(false);
+    EXPECT_TRUE(Black(At(Draw(), {-3, 1.0f, 1})));
 }
 
 TEST_F(SceneDrawTest, FadedSceneryLetsWhatIsBehindItShowThrough) {
@@ -122,6 +146,9 @@
     fade.SetBool("ToTrans", true);
     const glm::u8vec4 seen = At(Draw(), look);
     EXPECT_GT(seen.b, seen.g);
+    fade.SetBool("ToTrans", false);
+    const glm::u8vec4 again = At(Draw(), look);
+    EXPECT_GT(again.g, again.b);  // solid once more
 }
 
 TEST_F(SceneDrawTest, TheInterfaceIsDrawnOverTheSceneWithItsLabels) {
@@ -141,22 +168,26 @@
     label.transform().set_localPosition({0, 700, 0});
     const Picture image = Draw();
     // The panel spans 300 x 100 pixels around (270, 830) from the bottom.
-    int white = 0, dark = 0;
-    for (int y = 785; y < 875; y += 2)
-        for (int x = 130; x < 410; x += 2) {
-            const glm::u8vec4 p = image.AtFromBottom(x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-            if (p.r < 40 && p.g < 40 && p.b < 40) ++dark;
-        }
-    EXPECT_GT(white, 200);  // the digits
-    EXPECT_GT(dark, 2000);  // the panel around them
+    const glm::ivec2 from{130, 785}, to{410, 875};
+    const int white = Count(image, from, to, White);
+    EXPECT_GT(white, 200);                           // the digits
+    EXPECT_GT(Count(image, from, to, Black), 2000);  // the panel around them
     const glm::u8vec4 floor = image.AtFromBottom(270, 300);
     EXPECT_GT(floor.r, 60);  // the lit floor, not the panel
+    // A shorter label and another panel colour show in the next frame.
+    text.text = "1";
+    panel.GetComponent<engine::Image>()->color = {1, 0, 0, 1};
+    const Picture changed = Draw();
+    const int fewer = Count(changed, from, to, White);
+    EXPECT_GT(fewer, 0);
+    EXPECT_LT(fewer, white);
+    EXPECT_TRUE(Red(changed.AtFromBottom(140, 830)));  // the panel, left of the digit
 }
 
 TEST_F(SceneDrawTest, PanelsInTheWorldHideBehindWhatStandsInFrontOfThem) {
     Box({0, -0.05f, 0}, {20, 0.1f, 20}, {0.5f, 0.5f, 0.5f, 1});
-    Box({0, 2, 1}, {4, 4, 0.3f}, {0.1f, 0.8f, 0.1f, 1});  // a wall across the view
+    // A wall across the view.
+    MeshRenderer& wall = Box({0, 2, 1}, {4, 4, 0.3f}, {0.1f, 0.8f, 0.1f, 1});
     Panel({0, 1, 4}, {45, 0, 0}, "88");                   // behind it
     Panel({3.5f, 1, 4}, {45, 0, 0});                      // beside it, in the open
     Panel({0, 1, -2}, {45, 0, 0});                        // in front of it
@@ -166,6 +197,16 @@
     EXPECT_LT(behind.r, 60);
     EXPECT_TRUE(Red(At(image, {3.5f, 1, 4})));
     EXPECT_TRUE(Red(At(image, {0, 1, -2})));
+    // The wall moves aside: it hides the panel it stood beside and frees the one behind it.
+    wall.gameObject().transform().set_position({3.5f, 2, 1});
+    const Picture moved = Draw();
+    const glm::u8vec4 covered = At(moved, {3.5f, 1, 4});
+    EXPECT_GT(covered.g, 100);
+    EXPECT_LT(covered.r, 60);
+    const Vector3 freed = camera_->WorldToScreenPoint({0, 1, 4});
+    const glm::ivec2 centre{int(freed.x), int(freed.y)};
+    EXPECT_GT(Count(moved, centre - 20, centre + 20, Red), 0);  // around its label
+    EXPECT_TRUE(Red(At(moved, {0, 1, -2})));
 }
 
 TEST_F(SceneDrawTest, PanelsLyingOnAFloorOrACounterShowOverIt) {
@@ -194,5 +235,20 @@
     }
 }
 
+TEST_F(SceneDrawTest, ALaterFrameFollowsTheCameraAndItsBackground) {
+    Box({2, 0.5f, 1}, {1.5f, 1, 1.5f}, {0.1f, 0.1f, 0.9f, 1});
+    const Vector3 top{2, 1, 1};
+    EXPECT_GT(At(Draw(), top).b, 120);
+    // Where the box showed, kept from before the camera moves past it.
+    const Vector3 old = camera_->WorldToScreenPoint(top);
+    camera_->transform().set_position({4, 10, -10});
+    camera_->backgroundColor = {1, 0, 0, 1};
+    const Picture image = Draw();
+    const glm::u8vec4 box = At(image, top);
+    EXPECT_GT(box.b, 120);
+    EXPECT_LT(box.r, 60);
+    EXPECT_TRUE(Red(image.AtFromBottom(int(old.x), int(old.y))));  // the new background
+}
+
 }  // namespace
 }  // namespace render_draw_test
